The companion tests follow a single star from start to finish, but they say little about what comes after it. They never check that the companion's exit listeners are told once when the star power ends, or that they stay silent when it is hidden from outside. They do not check that a star taken after it has gone, or after it was hidden early, gets a whole new flight. The shimmer is judged only by one frame at the end, which a blinking hero could pass by luck. Please cover these cases, keeping the existing checks.

The companion has a small life cycle: it appears, follows, flies off, hides and ends the star. The present tests walk through that cycle once. The first test checks the arrival, and at the end it checks that `IsImmortal` is false and that the hero's colour is white. The second-star test checks that a star taken at 6 s does not prolong the flight. The hiding test checks that an outside `SetActive(false)` leaves the star alone. What happens on a later star is not pinned anywhere in these places.

That matters because the companion is a single object that is shown and hidden, not created anew for each star. `TakeStar` simply sets `IsImmortal` and activates the same `companion`. Any state left over from the previous flight, above all its public `time`, is therefore a candidate for a regression. `TienProtect` documents `time` as the seconds since the companion appeared, so a reappearance has to begin at zero.

The second gap is the announcement. `OnTienExit` is a public list of listeners called when the star power ends. The tests see it only indirectly, through the hero's `IsImmortal`, and that flag cannot tell one call from two: clearing it twice looks the same as clearing it once. It also cannot show that a listener other than the hero is served. I want a listener of the test's own that counts, so the number of exits becomes a value to compare.

I register that listener in `SetUp`, right after the assertions that the companion exists and is hidden. Each test then has the counter without any setup of its own, and a count of 0 is meaningful from the start. The counter `exits` is declared ahead of `game`, so it outlives the harness that holds the listener. Registering in each test would work as well, but it would repeat the same lines and make it easy to forget the count where silence is the expected outcome.

The third weakness is the shimmer check. The hero's `ChangeColor` sequence blinks between white and half-grey every six frames, so a single look at the colour proves little. Suppose the blinking were not stopped at the exit and the 12 s frame fell in a white phase. The present comparison with `Color::White()` would pass. Watching 60 more frames would meet a grey phase within a few frames, and the test would fail as it should.

So I use a helper, `FramesToShimmer`, which runs frames until the hero's colour differs from white and returns `RunUntil`'s result: the number of frames it took, or -1 when the limit runs out. It serves both directions. Early in the first test the result must be positive, which proves that the shimmer starts at all. After the exit it must be -1 over 60 frames. Without the early check, a hero who never shimmered would satisfy the later one trivially.

The early check consumes frames, and the first test is carefully timed. Its next checks fall 3 s after the star, which is 180 frames. I therefore run `180 - shimmer` frames afterwards instead of a fixed 3 s. If the colour changes on frame 7, for instance, the test runs 173 more frames and still arrives at frame 180. The later checks at 9.9 s and 10.9 s and the computed total keep their meaning.

The arrival checks move into `ExpectFreshArrival`, because three tests now need the same facts. It keeps the two position comparisons with their tolerance of 1e-4 and adds that the companion is active and that `time` is 0. Reading the hero's position inside the helper is equivalent to reading it just before `TakeStar`, since no frame runs in between. In the first test `hero` is then first declared at the 3 s mark, where the old code already read it again.

For a star after a normal departure, I let 12.5 s pass, confirm that the companion is hidden with one exit, and take another star. At 11.5 s of the second flight it must still be out, the hero still starred and the count still 1. One second later it must be gone, the star ended and the count 2. If the clock kept its old value of about 12 s, the second flight would end almost at once, and the check at 11.5 s would catch that. The half-second margins are far wider than the 0.05 s tolerance used for the end of the first flight.

An outside hiding deserves its own test, because it does not go through the regular exit, and a reset placed only there would be missed. I hide the companion after 9 s, wait a second and take a new star. A resumed clock would have about 3 s left, so 9 s into the new flight the companion would be gone. With a fresh clock it is still following one unit above the hero. After 3.5 s more it is hidden, and exactly one exit has been counted, the one from the second flight.

The two existing tests gain small additions in the same spirit. In the second-star test, `time` must still read about 6 s right after the repeated star, which shows directly that the clock was not restarted, and the flight must end with one exit. In the hiding test, `exits` must be 0 after 12 s hidden. That complements the `IsImmortal` check, because a listener could be called even if the hero's flag happened to survive.

I deliberately leave some things unasserted. I do not pin the exact frame on which the shimmer begins, nor the hero's colour after an outside hiding, because the documented behaviour does not settle either clearly enough. The expectations rest on the comments of `TienProtect` and on what the existing checks already establish. The opening comment of the file also has to mention the exit count and the later star, since it describes what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion that accompanies a starred hero: how it arrives, follows, changes sides and
- * leaves, and that its departure ends the star. The fixture starts a flat level and picks up the
- * hidden companion; a test then takes a star and lets game time pass in frames of 1/60 second.
+ * leaves, that its departure ends the star and is announced once, and that a later star gets a
+ * whole flight of its own. The fixture starts a flat level, picks up the hidden companion and
+ * counts its exits; a test then takes a star and lets game time pass in frames of 1/60 second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     companion = TienProtect::Instance;
     ASSERT_NE(companion, nullptr);
     ASSERT_FALSE(companion->gameObject().activeSelf()) << "hidden until a star";
+    companion->OnTienExit.push_back([this] { ++exits; });
   }
   /// What taking a star does: the hero is starred and the companion shows up.
   void TakeStar() {
@@ -34,7 +36,22 @@
   }
   Vec3 At() { return companion->transform().position(); }
   void RunSeconds(float seconds) { game.Run(static_cast<int>(std::lround(seconds * 60))); }
+  /// Right after a star, before any frame: the companion is at the start of a flight.
+  void ExpectFreshArrival() {
+    Vec3 hero = game.heroPosition();
+    EXPECT_TRUE(companion->gameObject().activeSelf());
+    EXPECT_NEAR(At().x, hero.x, 1e-4f);
+    EXPECT_NEAR(At().y, hero.y + 4, 1e-4f) << "shows up 4 units above the hero";
+    EXPECT_EQ(companion->time, 0.0f) << "with its whole time ahead";
+  }
+  /// Runs until the hero is drawn other than white; the frames it took, or -1 after `limit`.
+  int FramesToShimmer(int limit) {
+    auto tinted = [&] { return game.hero().PlayerAnimation->color() != engine::Color::White(); };
+    return game.RunUntil(tinted, limit);
+  }
 
+  /// How often the companion announced the end of the star power.
+  int exits = 0;
   HeroHarness game;
   TienProtect* companion = nullptr;
 };
@@ -43,12 +60,12 @@
 // off at 10 s. About 66 more frames then lead to 12 s, and the tolerance of 0.05 s is three
 // frames.
 TEST_F(Companion, ArrivesAboveTrailsBehindFliesOffAndEndsTheStarAtTwelveSeconds) {
+  TakeStar();
+  ExpectFreshArrival();
+  int shimmer = FramesToShimmer(60);
+  ASSERT_GT(shimmer, 0) << "the hero shimmers while it follows";
+  game.Run(180 - shimmer);  // 3 s after the star
   Vec3 hero = game.heroPosition();
-  TakeStar();
-  EXPECT_NEAR(At().x, hero.x, 1e-4f);
-  EXPECT_NEAR(At().y, hero.y + 4, 1e-4f) << "shows up 4 units above the hero";
-  RunSeconds(3);
-  hero = game.heroPosition();
   EXPECT_NEAR(At().x, hero.x - 0.5f, 0.01f) << "half a unit behind a hero facing right";
   EXPECT_NEAR(At().y, hero.y + 1, 0.01f) << "one unit above him";
   EXPECT_EQ(companion->transform().localScale().x, 1.0f);
@@ -66,16 +83,21 @@
   EXPECT_NEAR(total, 12.0f, 0.05f) << "hides at 12 s";
   EXPECT_FALSE(game.hero().IsImmortal) << "and the star power ends with it";
   EXPECT_EQ(game.hero().PlayerAnimation->color(), engine::Color::White()) << "no more shimmer";
+  // The shimmer is white half the time, so one white frame alone would not prove its end.
+  EXPECT_EQ(FramesToShimmer(60), -1) << "and he stays plain";
+  EXPECT_EQ(exits, 1) << "the end is announced once";
 }
 
 TEST_F(Companion, ASecondStarWhileItFliesDoesNotRestartItsTime) {
   TakeStar();
   RunSeconds(6);
   TakeStar();
+  EXPECT_NEAR(companion->time, 6.0f, 0.05f) << "the clock runs on";
   // This is 12.1 s after the first star but only 6.1 s after the second; a restarted clock would
   // keep the companion out until 18 s.
   RunSeconds(6.1f);
   EXPECT_FALSE(companion->gameObject().activeSelf());
+  EXPECT_EQ(exits, 1) << "two stars in one flight end together";
   EXPECT_FALSE(game.hero().IsImmortal);
 }
 
@@ -102,6 +124,42 @@
   // clear the star.
   RunSeconds(12);
   EXPECT_TRUE(game.hero().IsImmortal);
+  EXPECT_EQ(exits, 0) << "no listener hears of an end";
+}
+
+TEST_F(Companion, AStarAfterItLeftGetsAWholeFlightAndItsOwnExit) {
+  TakeStar();
+  RunSeconds(12.5f);
+  ASSERT_FALSE(companion->gameObject().activeSelf());
+  ASSERT_EQ(exits, 1);
+  TakeStar();
+  ExpectFreshArrival();
+  // Half a second before and after the second flight's own end at 12 s.
+  RunSeconds(11.5f);
+  EXPECT_TRUE(companion->gameObject().activeSelf());
+  EXPECT_TRUE(game.hero().IsImmortal);
+  EXPECT_EQ(exits, 1);
+  RunSeconds(1);
+  EXPECT_FALSE(companion->gameObject().activeSelf());
+  EXPECT_FALSE(game.hero().IsImmortal);
+  EXPECT_EQ(exits, 2);
+}
+
+TEST_F(Companion, AStarAfterAnOutsideHidingDoesNotResumeTheOldFlight) {
+  TakeStar();
+  RunSeconds(9);
+  companion->gameObject().SetActive(false);
+  RunSeconds(1);
+  TakeStar();
+  ExpectFreshArrival();
+  // The old flight had 3 s left; resumed, it would be over long before these 9 s are.
+  RunSeconds(9);
+  EXPECT_TRUE(companion->gameObject().activeSelf());
+  EXPECT_NEAR(At().y, game.heroPosition().y + 1, 0.01f) << "still following";
+  EXPECT_TRUE(game.hero().IsImmortal);
+  RunSeconds(3.5f);
+  EXPECT_FALSE(companion->gameObject().activeSelf());
+  EXPECT_EQ(exits, 1) << "only the flight that ran its course is announced";
 }
 
 }  // namespace
